THTTPGet tells its caller through addressGone() whether a failure means the address no longer gives the file, but the tests of failing downloads never look at that answer. A wrong value would make the program give up on a movie that is only briefly unavailable, or retry a dead link. The tests should pin it for 404 and 410 against 403, 500 and 503, for refused connections, replies that are no Flash movie, missing sizes, short bodies, stalls, cancellation, and the caller's size and time limits. A later success must clear it.

The failure tests judge a download by three things: whether fetch returns false, what errorString() says, and what remains in the folder. The 404 case, for example, ends by checking that errorString() contains "404". None of these checks asks the other question the component answers about a failure, which is whether the address itself is finished.

The contract for that answer is precise. addressGone() is true when the host is not found or refuses, when the reply is a 404 or 410, and when a Flash movie is wanted but the reply is none. It is documented as not applying to other statuses or to time-outs, because those may pass. So it is a classification with two sides, and a test that looks at one side only would accept a constant.

Take a concrete pair of inputs. If the component marked a 503 as gone, the present 404 test would still pass, because it never reads addressGone(). The same holds if a 404 stopped being marked. With the new checks, "/status/404" must give true and "/status/503" must give false, so either mistake fails and the failing path is printed.

I put the success side into fetchUrl, next to the checks on the OnDoneFile arguments. Every transfer that goes through fetchUrl and succeeds then also requires addressGone() to be false. This is better than repeating the line in individual tests, because the interesting case is a success that follows a gone failure, and any test that runs both in sequence now covers it without extra code.

For the failures that already have a test, I add the expectation where the failure is produced. The chunked reply without a size, the body cut short, the stalled server and the cancelled transfer must all leave addressGone() false. The three replies that are no Flash movie must all make it true. The servers for these cases exist already, so a separate test for each would only duplicate handlers.

The Flash-only loop deserves a remark, since it covers "/page.swf", "/empty.swf" and "/two.swf". All three report "not a Flash movie", and the contract speaks of a reply that is no Flash movie without distinguishing an HTML page from an empty or two-byte body. I therefore expect true for each of them and stream the path, so that a difference between them is easy to place.

The statuses need a new test, because the existing 404 test has one fixed handler. A route that takes the status from its path lets one table hold 404, 503, 410, 403 and 500. Taking the number from the request also avoids a variable shared between the test's thread and the server's thread, which a handler reading a changing local would need.

The order of that table is deliberate. It goes from true to false, back to true and then to false again, so a value left over from the previous transfer is caught. If addressGone() were set by the 404 and never reset, the 503 pass would read true where false is expected. Each pass also checks that errorString() is not empty and that the older movie is still in place.

A refused connection needs an address where nothing listens. I get one by starting a TestServer, keeping its URL and letting it stop before the fetch. A fixed port number could belong to some other service on the machine. Another process could in principle take the freed port in between, but the window is very short and I accept it. The test then fetches the movie successfully, which exercises the reset after a refusal.

I leave the unresolved host name out of this. The contract counts it as gone, but the result of looking up a name depends on the resolver and the proxy settings of the machine that runs the tests. The loopback address gives the same answer everywhere, so the refusal is the connection failure worth pinning here.

The limits set by the caller matter for a different reason: they end a transfer although the server does nothing wrong. With MaxSize at movie.size() - 1 the fetch must fail, leave no file and not mark the address. With MaxSize at movie.size() the same fetch must succeed, because the property is documented to fail a body larger than the limit, and an equal one is not larger. That pair pins the bound exactly.

For TimeLimit I use a server that holds its body for thirty seconds and a limit of one second. StallTimeout stays at its default of 60 seconds, so it cannot be what ends the transfer. The elapsed time must stay below 20000 milliseconds, which is less than the server's own delay and still generous for a loaded machine. The result must be a failure that does not mark the address as gone.

The component probably takes its answer from transfer::Outcome, so I also check that level once. A 410 fetched with default settings must fail with Failure::Status, status 410 and addressGone set. With anyStatus on, the same reply is a success that the caller judges by status. The outcome must then carry 410 and the body "nothing here", and it must not claim the address is gone, since that field describes a failure.

These expectations come from the documented contract and none of the existing checks is loosened. The comment at the top of the file lists what the tests look at, so it has to mention this answer as well. No new include is needed, because the new cases use the servers, the timer and the transfer types these tests already work with.

@@ -1,12 +1,13 @@
 /*
  * Tests for THTTPGet and the transfer code beneath it. THTTPGet is the component that downloads
  * one URL into the file named by FileName. A local TestServer or RawServer answers each request.
- * The tests then check the bytes stored, the request the server saw, the signals emitted, and
- * which files remain in a temporary folder. HttpGetTest owns the folder, the server and one
- * THTTPGet set up for binary transfers into movie.swf, with the caller waiting for the result. Its
- * fetch starts the server and passes to fetchUrl, which starts the transfer and counts the
- * OnDoneFile and OnError signals. Later tests call transfer::Fetch, ReplacingWriter, the proxy
- * helpers, ParseRequestHead and a shared byte budget directly.
+ * The tests then check the bytes stored, the request the server saw, the signals emitted, whether
+ * a failure says that the address is gone, and which files remain in a temporary folder.
+ * HttpGetTest owns the folder, the server and one THTTPGet set up for binary transfers into
+ * movie.swf, with the caller waiting for the result. Its fetch starts the server and passes to
+ * fetchUrl, which starts the transfer and counts the OnDoneFile and OnError signals. Later tests
+ * call transfer::Fetch, ReplacingWriter, the proxy helpers, ParseRequestHead and a shared byte
+ * budget directly.
  */
 #include "httpget.h"
 
@@ -104,6 +105,8 @@
             // actually on disk.
             EXPECT_EQ(done[0][0].toString(), target());
             EXPECT_EQ(done[0][1].toLongLong(), QFileInfo(target()).size());
+            // A success also clears what an earlier failure said of the address.
+            EXPECT_FALSE(get.addressGone());
         }
         return done.count() == 1;
     }
@@ -239,6 +242,7 @@
     EXPECT_FALSE(fetch("/chunked.swf"));
     EXPECT_TRUE(noFilesBut({}));
     EXPECT_TRUE(get.errorString().contains(QStringLiteral("size")));
+    EXPECT_FALSE(get.addressGone()) << "the server did answer with a file";
 }
 
 TEST_F(HttpGetTest, AnErrorPageIsNeverStoredAndAnOlderFileIsKept)
@@ -254,6 +258,103 @@
     EXPECT_EQ(readFile(target()), QByteArray("the good old movie"));
     EXPECT_TRUE(noFilesBut({QStringLiteral("movie.swf")}));
     EXPECT_TRUE(get.errorString().contains(QStringLiteral("404")));
+    EXPECT_TRUE(get.addressGone());
+}
+
+TEST_F(HttpGetTest, AStatusOf404Or410MakesTheAddressGoneAndOneThatMayPassDoesNot)
+{
+    ASSERT_TRUE(writeFile(target(), "the good old movie"));
+    server.server().Get(
+        R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            // The path names the status of the answer.
+            response.status = std::stoi(request.matches[1]);
+            response.set_content("<html>No movie today</html>", "text/html");
+        });
+    struct Case
+    {
+        const char* path;
+        bool gone;
+    };
+    // The expected answer changes from case to case, so one left over from the transfer before
+    // would show.
+    for (const Case& c : {Case{"/status/404", true}, Case{"/status/503", false},
+                          Case{"/status/410", true}, Case{"/status/403", false},
+                          Case{"/status/500", false}}) {
+        EXPECT_FALSE(fetch(c.path)) << c.path;
+        EXPECT_EQ(get.addressGone(), c.gone) << c.path;
+        EXPECT_FALSE(get.errorString().isEmpty()) << c.path;
+        EXPECT_EQ(readFile(target()), QByteArray("the good old movie")) << c.path;
+    }
+    EXPECT_TRUE(noFilesBut({QStringLiteral("movie.swf")}));
+}
+
+TEST_F(HttpGetTest, ARefusedConnectionMakesTheAddressGoneUntilATransferSucceeds)
+{
+    QString refused;
+    {
+        // Nothing listens on this server's port once it has stopped, so a connection is refused.
+        TestServer stopped;
+        stopped.start();
+        refused = QString::fromStdString(stopped.url("/movie.swf"));
+    }
+    EXPECT_FALSE(fetchUrl(refused));
+    EXPECT_TRUE(get.addressGone()) << qPrintable(get.errorString());
+    EXPECT_TRUE(noFilesBut({}));
+    // fetchUrl itself checks that the success takes the mark away.
+    EXPECT_TRUE(fetch("/movie.swf"));
+}
+
+TEST_F(HttpGetTest, ALimitOfTheCallersFailsTheTransferButNotTheAddress)
+{
+    server.server().Get("/held.swf", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/x-shockwave-flash",
+                                      [this](size_t, size_t, httplib::DataSink&) {
+                                          server.holdWhileStalling(30s);
+                                          return false;
+                                      });
+    });
+    get.MaxSize = movie.size() - 1;
+    EXPECT_FALSE(fetch("/movie.swf"));
+    EXPECT_FALSE(get.addressGone()) << "the file is there, only too large";
+    EXPECT_TRUE(noFilesBut({}));
+    get.MaxSize = movie.size();
+    EXPECT_TRUE(fetch("/movie.swf")) << "a body of exactly the limit is not larger than it";
+    EXPECT_TRUE(QFile::remove(target()));
+
+    // One second for the whole transfer ends it long before the stall time-out or the server.
+    get.TimeLimit = 1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetch("/held.swf"));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(get.addressGone()) << "a slow server may be faster the next time";
+    EXPECT_TRUE(noFilesBut({}));
+}
+
+TEST_F(HttpGetTest, AnOutcomeSaysGoneOnlyWhereTheStatusIsAFailure)
+{
+    server.server().Get("/removed", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 410;
+        response.set_content("nothing here", "text/plain");
+    });
+    server.start();
+    transfer::Request request;
+    request.url = server.url("/removed");
+    const std::atomic<bool> never{false};
+    transfer::FlagWatcher watcher(never);
+    const transfer::Outcome failed = transfer::Fetch(request, watcher);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.failure == transfer::Failure::Status) << failed.error;
+    EXPECT_EQ(failed.status, 410);
+    EXPECT_TRUE(failed.addressGone);
+
+    // A caller that judges the status itself gets the same answer as a success.
+    request.anyStatus = true;
+    const transfer::Outcome judged = transfer::Fetch(request, watcher);
+    EXPECT_TRUE(judged.succeeded) << judged.error;
+    EXPECT_EQ(judged.status, 410);
+    EXPECT_EQ(judged.body, "nothing here");
+    EXPECT_FALSE(judged.addressGone);
 }
 
 TEST_F(HttpGetTest, ABodyShorterThanAnnouncedLeavesNoPartAndKeepsTheOlderFile)
@@ -274,6 +375,7 @@
                                       });
     });
     EXPECT_FALSE(fetch("/short.swf"));
+    EXPECT_FALSE(get.addressGone()) << "a dropped connection may hold the next time";
     EXPECT_EQ(readFile(target()), QByteArray("the good old movie"));
     EXPECT_TRUE(noFilesBut({QStringLiteral("movie.swf")}));
 }
@@ -297,6 +399,7 @@
     for (const char* path : {"/page.swf", "/empty.swf", "/two.swf"}) {
         EXPECT_FALSE(fetch(path)) << path;
         EXPECT_EQ(get.errorString(), QStringLiteral("not a Flash movie")) << path;
+        EXPECT_TRUE(get.addressGone()) << path;
         EXPECT_EQ(readFile(target()), QByteArray("FWS the good old movie")) << path;
         EXPECT_TRUE(noFilesBut({QStringLiteral("movie.swf")})) << path;
     }
@@ -573,6 +676,7 @@
     // thread's event loop running. Without that, the count would stay near zero.
     EXPECT_GT(ticks, 5) << "the caller's events are processed during the wait";
     EXPECT_TRUE(get.errorString().contains(QStringLiteral("no data")));
+    EXPECT_FALSE(get.addressGone()) << "a stall may pass";
     EXPECT_TRUE(noFilesBut({}));
 }
 
@@ -675,6 +779,7 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(get.errorString(), QStringLiteral("the transfer was cancelled"));
+    EXPECT_FALSE(get.addressGone()) << "the cancel says nothing of the address";
     // Any signal the ignored start might have posted is delivered here, so the second count would
     // catch it.
     QCoreApplication::sendPostedEvents();
